When a run dies, the next start is meant to clear its private work folder. Today that works only if the start is given the same `workFolder` as the dead run. If the location has changed in between, the sweep looks in the new place, finds nothing and still drops the record, so the old folder and its large intermediates stay on disk for good. A start should also remove a dead run's work folder from the location where that run made it. Records already on disk must keep working, and folders that a live run uses must stay.

The sweep in `removeDeadRuns` works out a dead run's work folder with `workFolderOf(workFolder, d.name)`. The record's name supplies the last part of the path, but the parent is the `workFolder` passed to the current start. Nothing in that calculation knows where the dead run actually worked. After the folder check, the record is removed whether or not a folder was found, so a miss is final: no later start has anything left that points to the old folder.

Take a run with record `12-345.run` that was started with `/tmp/a` as its `workFolder`. Its folder is `/tmp/a/run-12-345`. It dies, and the next start is given `/mnt/big`. The present lines check `/mnt/big/run-12-345`, `isOwnPrivateFolder` returns false for a path that does not exist, and the record goes. `/tmp/a/run-12-345` stays with everything in it, apart from files that the dead run noted individually.

The record is the natural place for the missing fact, because it already carries absolute paths from the dead run to the next start. I therefore have `begin` note the run's work folder there as one more ordinary path. In the example the record then holds the line `/tmp/a/run-12-345`, and the sweep removes that folder even though its own `workFolder` is `/mnt/big`. The alternative of keeping the record until the folder turns up would not help, since the sweep would keep looking in the wrong parent.

I also avoid a special prefix or a separate kind of line. The sweep can recognise the folder by its last path component, because that component is always `run-` followed by the record's name without its suffix. This calls for splitting the name out of `workFolderOf`, so that `begin` and the sweep use the same rule. The match is strict: a noted file such as `/tmp/a/run-12-345/list.txt` has the file name `list.txt`, so it is still handled as a file. A version of the program without this feature would meet the new line as a noted path that is a directory, and `removeOwnFile` is meant for plain files only, so it should leave it alone.

The folder inside the current `workFolder` has to remain a candidate. Records written before this feature have no folder line, and a process can also die between opening its record and writing the line, or fail to write it. For such a record the new lines check the same location as the present ones. When the location has not changed, the noted path and the calculated one are normally equal, and the folder is listed once. If they differ only in spelling, the second check finds no folder, which is harmless.

The order in `begin` matters. The note has to come after `recordFd = fd`, because `note` relies on that descriptor, and before `makePrivateFolder(folder)`. If the folder were made first, a crash in between would leave a folder that the record does not mention. If the folder is noted and then cannot be made, the line names nothing that exists, and the sweep's `isOwnPrivateFolder` check skips it. Calling `note` while `begin` holds its mutex is safe, since noting does not take that mutex.

Two details concern the text that is noted. `workFolderOf` keeps a relative `workFolder` relative, and the record is probably read back for absolute paths only, so I note the absolute form. I leave `workFolderOf` itself alone, because `begin` returns a path built from it and callers should keep getting the same string. The second detail is that paths are stored line by line, so a folder path containing a line break would come back as pieces. Such a folder is not noted, and the sweep falls back to its own `workFolder`, as it does now.

In the sweep, the noted folder must not pass through the loop for files. `removeOwnFile` would not remove it, yet `removed` would still go up and the debug line would report one file too many. The loop therefore skips paths that are folder candidates. Each folder still has to pass `isOwnPrivateFolder`, which means a real folder owned by this user. I also check it against `live`, so the rule that already protects noted files covers folders as well.

Callers of `runfiles::note` in the job code need no change, and `begin` and `end` keep their signatures and return values. The visible differences are one more line in a new record and the removal of folders that used to be left behind. The comment on `workFolderOf` says that the record's name alone is enough to find the folder, which is the assumption that fails here, so it has to be reworded along with the description at the top.

A test should start a helper process with one work location, kill it, and call `begin` with the same data folder and a second location, then expect the first run's folder and record to be gone. A second case should write a dead record by hand without a folder line and expect the folder in the current location to be removed. A third should keep one run alive in another location during the sweep and check that its folder survives.

@@ -1,9 +1,11 @@
 /*
  * Keeps a record of the files this process makes, so that a later start can clean up after a run
- * that died. Starting sweeps the dead records, then creates and locks a new one and makes a work
- * folder named after it; while the run lasts, paths are appended line by line, and a clean end
- * removes folder and record. The lock tells live runs from dead ones. Starting and ending share a
- * mutex, while noting a path relies on the atomic descriptor alone.
+ * that died. Starting sweeps the dead records, then creates and locks a new one, notes in it the
+ * work folder named after it and makes that folder; while the run lasts, paths are appended line
+ * by line, and a clean end removes folder and record. Noting the folder lets a later start find it
+ * even when that start is given another place for work folders. The lock tells live runs from dead
+ * ones. Starting and ending share a mutex, while noting a path relies on the atomic descriptor
+ * alone.
  */
 #include "RunFiles.h"
 
@@ -40,13 +42,17 @@
     return dataFolder + QStringLiteral("/runs");
 }
 
-// A run's work folder, named by its record.
+// The name of a run's work folder: record "12-345.run" belongs to folder "run-12-345", wherever
+// that folder lies.
+QString workFolderName(const QString &recordName)
+{
+    return QStringLiteral("run-") + recordName.chopped(kRecordSuffix.size());
+}
+
+// A run's work folder inside `workFolder`, named by its record.
 QString workFolderOf(const QString &workFolder, const QString &recordName)
 {
-    // Record "12-345.run" belongs to folder "run-12-345", so the sweep finds the folder from the
-    // record's name alone.
-    return QDir(workFolder)
-        .filePath(QStringLiteral("run-") + recordName.chopped(kRecordSuffix.size()));
+    return QDir(workFolder).filePath(workFolderName(recordName));
 }
 
 QStringList notedPaths(int fd)
@@ -63,6 +69,24 @@
         if (line.startsWith('/'))
             paths << QFile::decodeName(line);
     return paths;
+}
+
+// The places where a dead run's work folder may lie: the noted paths that carry the folder name of
+// its record, and the one inside the `workFolder` of this start.
+QStringList workFoldersToRemove(const QString &workFolder, const QString &recordName,
+                                const QStringList &noted)
+{
+    const QString name = workFolderName(recordName);
+    QStringList folders;
+    for (const QString &p : noted)
+        if (QFileInfo(p).fileName() == name && !folders.contains(p))
+            folders << p;
+    // A record may lack the folder's line: its run died before writing it, or was of a version that
+    // did not note the folder.
+    const QString current = QFileInfo(workFolderOf(workFolder, recordName)).absoluteFilePath();
+    if (!folders.contains(current))
+        folders << current;
+    return folders;
 }
 
 // Only a plain file of this user's own, never through a link.
@@ -107,15 +131,18 @@
     }
     for (const Dead &d : dead) {
         int removed = 0;
-        for (const QString &p : notedPaths(d.fd)) {
-            if (live.contains(p) || !QFileInfo::exists(p))
+        const QStringList noted = notedPaths(d.fd);
+        const QStringList folders = workFoldersToRemove(workFolder, d.name, noted);
+        for (const QString &p : noted) {
+            // The work folder is no file to count; it goes below.
+            if (live.contains(p) || folders.contains(p) || !QFileInfo::exists(p))
                 continue;
             removeOwnFile(p);
             ++removed;
         }
-        const QString folder = workFolderOf(workFolder, d.name);
-        if (isOwnPrivateFolder(folder))
-            QDir(folder).removeRecursively();
+        for (const QString &folder : folders)
+            if (!live.contains(folder) && isOwnPrivateFolder(folder))
+                QDir(folder).removeRecursively();
         // The record goes last: a sweep cut short before this leaves it for the next start to
         // finish.
         QFile::remove(records.filePath(d.name));
@@ -151,6 +178,12 @@
     recordPath = path;
     recordFd = fd;
     const QString folder = workFolderOf(workFolder, name);
+    // Noted before it is made, so that a later start with another `workFolder` finds it too. A line
+    // of the record holds one path, so a folder with a line break in its path is not noted; the
+    // sweep then looks for it in its own `workFolder` only.
+    const QString absoluteFolder = QFileInfo(folder).absoluteFilePath();
+    if (!absoluteFolder.contains(QLatin1Char('\n')))
+        note(absoluteFolder);
     // When the folder cannot be made, the record stays in use and the caller works in the shared
     // `workFolder`.
     if (makePrivateFolder(folder))
